The UV map tests lay the image on the quad only upright, with its left edge on the quad's left and its top row on the quad's top. A renderer that ignored the map's values and simply stretched the image over the quad would give the same picture, so those checks cannot tell whether the map is really read. Please also cover UV maps that mirror the image left to right and that turn it a quarter clockwise, on a flat script mesh and on a LightWave object. The existing upright checks should keep their present expectations.

The script map `uprightUv` gives the four corners of the quad the values (0,1), (1,1), (1,0) and (0,0). That makes u grow with x and v grow downwards, exactly as position across the quad does. `expectQuadrants` then compares each quarter with `quadrantColour[bottom][right]`, so the expected image layout and the quad layout are the same thing. `lwUvMap` describes the same layout for the LightWave quad, with v counted from the bottom.

The weakness is that this is the one layout in which the map's values carry no information beyond the geometry. If the program dropped the stored values and derived u and v from where the hit lies between the quad's edges, these checks would still pass. I don't claim the program does that. The point is that an upright map cannot tell the two behaviours apart, and a map that disagrees with the geometry can.

Two further layouts are enough. The mirrored one reverses u along x and leaves v alone, so a planar stretch puts red where green belongs. The quarter turn makes u vary along the vertical edge and v along the horizontal one, which also exercises a map whose axes don't line up with the quad's. Both are affine over the four corners, so the expected picture doesn't depend on which diagonal splits the quad into triangles.

I want the expected colours to come from the map itself and not from a second hand-written table that could disagree with it. `UvLay` therefore holds the image place of each corner, with u from the left and v from the top, and `shown` returns the colour found at the quad's corner in the asked quarter. The corners run bottom left, bottom right, top right, top left, so the index is `right` for the bottom half and `3 - right` for the top half. Each image corner lies in its own colour quadrant, so the corner's 0 or 1 values index `quadrantColour` directly.

As an example, take the point (-1, 1), in the top left quarter of the quad. The present check expects `quadrantColour[0][0]`, which is red, whatever map the caller has in mind. With the mirrored layout, corner 3 holds (1, 0), so `shown(0, 0)` gives `quadrantColour[0][1]`, which is green. With the quarter turn, corner 3 holds (0, 1), so the answer is `quadrantColour[1][0]`, which is blue: the image's bottom left has moved to the top left, as a clockwise turn requires. With `upright`, corner 3 holds (0, 0) and the answer is red as before.

`expectQuadrants` takes the layout as a last parameter that defaults to `upright`. Callers that pass only a picture and a description then still compile and compare with the same colours, because `upright.shown(bottom, right)` equals `quadrantColour[bottom][right]` for all four quarters. The tolerance, the sample grid and the backdrop checks outside the quad stay as they are, so the new layouts are held to the same standard. A separate checking function for turned images would only repeat those loops.

On the script side I leave `uprightUv` as the literal it is and put `scriptUv` beside it, which writes the same three statements from a layout. For the mirrored layout the data reads 1,1, 0,1, 0,0, 1,0. On the LightWave side `lwUvMap` gains the same defaulted parameter and writes 1 minus v, because LightWave's v grows upwards. With `upright`, points 0 to 3 come out as (0,0), (1,0), (1,1) and (0,1), the values it writes today. With the quarter turn, point 0 becomes (1,0), the image's bottom right. The map's comment has to say that it now follows a layout.

I prefer new tests to extra loops inside the existing upright ones, since a test about landing upright should not also check turned images, and a failure then names the behaviour that broke. The script test uses the default, filtered lookup, because its footprint probably depends on how u and v change across the picture, and these layouts alter exactly that. The LightWave test switches antialiasing on for the same reason.

For LightWave I sample the centre of each quarter, one unit from the middle on both axes. That is well clear of the borders where colours meet, and it is enough to tell which quadrant landed where. A finer grid would add little to a question of orientation. Both new tests also require that the run prints no "!!!", and they put the layout's name in the failure text.

What the tests should pin down is therefore that the picture follows the values in the map, in both u and v, for both kinds of object. Each layout costs one more run of the program per object kind, four in all, on small pictures. I think that is a fair price for checks that no longer coincide with the quad's own geometry.

@@ -44,6 +44,21 @@
 // The four-quadrant image: red top left, green top right, blue bottom left, yellow bottom right.
 const Rgb quadrantColour[2][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 0}}}; // [bottom][right]
 
+// How a UV map lays the image on a quad: the place in the image, u from its left and v from its
+// top, of the quad's corners 0 to 3 (bottom left, bottom right, top right, top left as seen).
+struct UvLay {
+    const char* name;
+    int uv[4][2];
+    // The colour a quarter of the quad shows: the image's colour at the quad's corner there.
+    Rgb shown(int bottom, int right) const {
+        int const* at = uv[bottom ? right : 3 - right];
+        return quadrantColour[at[1]][at[0]];
+    }
+};
+const UvLay upright = {"upright", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+const UvLay otherLays[] = {{"mirrored", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+                           {"turned a quarter clockwise", {{1, 1}, {1, 0}, {0, 0}, {0, 1}}}};
+
 bool writeQuadrants(std::string const& path) {
     return writePng(path, 16, 16, [](int x, int y) { return quadrantColour[y >= 8][x >= 8]; });
 }
@@ -122,16 +137,24 @@
 const char* const uprightUv = "vertexMap uv, 2; vertexData uv, 0, {0,1, 1,1, 1,0, 0,0};\n"
                               "meshOp sq, pointMeta, \"uv\", uv;\n";
 
-// Each quadrant colour of the image lands in its quarter of the quad: sampled over a 3 x 3 grid
-// in every quarter, away from the borders where the image's colours meet.
-void expectQuadrants(Image const& picture, std::string const& what) {
+// The UV map that lays the image on the quad as given.
+std::string scriptUv(UvLay const& lay) {
+    std::string data;
+    for (auto const& uv : lay.uv)
+        data += (data.empty() ? "" : ", ") + std::to_string(uv[0]) + "," + std::to_string(uv[1]);
+    return "vertexMap uv, 2; vertexData uv, 0, {" + data + "};\nmeshOp sq, pointMeta, \"uv\", uv;\n";
+}
+
+// Each quadrant colour of the image lands in the quarter of the quad where the UV map lays it:
+// sampled over a 3 x 3 grid in every quarter, away from the borders where the image's colours meet.
+void expectQuadrants(Image const& picture, std::string const& what, UvLay const& lay = upright) {
     for (int bottom = 0; bottom < 2; ++bottom)
         for (int right = 0; right < 2; ++right)
             for (double dx : {0.4, 1.0, 1.6})
                 for (double dy : {0.4, 1.0, 1.6}) {
                     const double x = right ? dx : -dx, y = bottom ? -dy : dy;
                     Rgb c = picture.at(project(x, y));
-                    EXPECT_TRUE(near(c, quadrantColour[bottom][right], 0.03))
+                    EXPECT_TRUE(near(c, lay.shown(bottom, right), 0.03))
                         << what << ": " << text(c) << " at (" << x << ", " << y << ")";
                 }
     // Outside the quad: the backdrop.
@@ -179,6 +202,23 @@
     for (double y : {1.0, -1.0}) {
         Rgb c = r.picture.at(project(2.07, y));
         EXPECT_GT(c.r + c.g + c.b, 0.3) << text(c) << " at (2.07, " << y << ")";
+    }
+}
+
+// UV maps that do not follow the quad's own directions: the picture shows the image as the map's
+// values lay it, not stretched over the quad.
+TEST(TexturedMeshE2e, AUvMapMirrorsAndTurnsTheImageOnAScriptMesh) {
+    TempDir dir("vornbench_texmesh");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(writeQuadrants(dir.path("quadrants.png")));
+    const std::string material = "metaTexture t; metaTextureSet t mapping uv \"uv\";\n"
+                                 "metaTextureSet t bitmapFilename \"quadrants.png\";\n"
+                                 "material m; materialSet m texture color t;\n";
+    for (UvLay const& lay : otherLays) {
+        Rendered r = render(dir, "lay", quadScene(scriptUv(lay), material));
+        ASSERT_TRUE(r.ok) << r.run.output;
+        EXPECT_EQ(r.run.output.find("!!!"), std::string::npos) << r.run.output;
+        expectQuadrants(r.picture, lay.name, lay);
     }
 }
 
@@ -390,10 +430,13 @@
     return s;
 }
 
-// The per-point UV map "uv" with (0, 0) at the quad's corner (-2, -2) and (1, 1) at (2, 2): the
-// image's bottom left at the picture's bottom left (LightWave's v grows upwards).
-LwoBytes lwUvMap() {
-    return lwoVmap("TXUV", 2, "uv", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {2, 0, {1, 1}}, {3, 0, {0, 1}}}, false);
+// The per-point UV map "uv" that lays the image on the quad as given. LightWave's v grows upwards:
+// upright, (0, 0) is at the quad's corner (-2, -2) and (1, 1) at (2, 2).
+LwoBytes lwUvMap(UvLay const& lay = upright) {
+    auto at = [&](uint32_t p) {
+        return LwoMapEntry{p, 0, {float(lay.uv[p][0]), float(1 - lay.uv[p][1])}};
+    };
+    return lwoVmap("TXUV", 2, "uv", {at(0), at(1), at(2), at(3)}, false);
 }
 
 constexpr double degree = 3.14159265358979323846 / 180;
@@ -440,6 +483,25 @@
                         EXPECT_TRUE(near(c, quadrantColour[bottom][right], 0.03))
                             << "antialiasing " << aa << ": " << text(c) << " at (" << x << ", " << z << ")";
                     }
+    }
+}
+
+// The mirrored and the turned image on a LightWave object, at the centre of each quarter.
+TEST(TexturedMeshE2e, AUvMapMirrorsAndTurnsTheImageOnALightWaveObject) {
+    TempDir dir("vornbench_texlw");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(writeQuadrants(dir.path("quadrants.png")));
+    for (UvLay const& lay : otherLays) {
+        Rendered r = renderLw(
+            dir, "lay", lwQuad({lwUvMap(lay)}, dir.path("quadrants.png"), glowing(uvImageBlock("COLR", 1))));
+        ASSERT_TRUE(r.ok) << r.run.output;
+        EXPECT_EQ(r.run.output.find("!!!"), std::string::npos) << r.run.output;
+        for (int bottom = 0; bottom < 2; ++bottom)
+            for (int right = 0; right < 2; ++right) {
+                Rgb c = r.picture.at(lwPixel(right ? 1 : -1, bottom ? -1 : 1));
+                EXPECT_TRUE(near(c, lay.shown(bottom, right), 0.03))
+                    << lay.name << ": " << text(c) << ", bottom " << bottom << ", right " << right;
+            }
     }
 }
 
